GenereTraces builds the complete list of sends and confirmations in memory and sorts it before it writes the first trace file. Memory use therefore grows with the number of lines, and a trace of tens of millions of lines needs many hundreds of megabytes just to be generated. We want the memory taken by the events to depend on the alerts still awaiting confirmations, not on the total size of the trace. The files must stay byte for byte the same for the same parameters, with the same line limit, the same monthly split and the same deliberately bad lines.

GenereTraces currently works in three stages once the send times are known. It fills the evenements vector with one entry per send and one per confirmation, runs std::stable_sort on Ecrit, and then cuts the vector to valides when p.Lignes is set. Only after that does the loop over the files start reading entries by index. Nothing reaches the disk before every event of every month has been drawn and sorted.

The cost is easy to estimate. A TEvenement holds two 64-bit times, a 32-bit station and a bool, so it probably takes 24 bytes on a 64-bit system. With Lignes at 10,000,000, the 5% margin on alerts described next to alertes gives roughly 10.5 million entries, or about 250 MB. Growing the vector briefly needs the old and new storage together, and std::stable_sort usually allocates a temporary buffer as well. A bench calls this function, and large traces are probably exactly what a bench asks for.

The full sort is more than the problem needs. The send times are sorted and then pushed apart, so envois is strictly increasing. Within one alert, all sends carry the same second, and each confirmation comes after a delay between about 5 seconds and 4 hours. The only events that can be out of order are therefore confirmations. A priority queue of waiting confirmations is enough to produce the write order.

So I want a sequence object, TSuiteEvenements, that hands out one event at a time. It draws one alert at a time, keeps the reached stations of that alert in a vector, and puts its confirmations in the queue. Before it draws the next alert, it gives every waiting confirmation whose Ecrit is not later than that alert's send time. When no alert is left, it empties the queue.

The output has to stay byte for byte the same, so ties matter as much as the order of times. The stable sort keeps events of the same second in the order in which they were drawn. A confirmation of an earlier alert was drawn before the sends of a later one, which is why the comparison with the next send time must be less than or equal. Two confirmations of the same second need their draw order too, because std::priority_queue promises nothing about equal elements. I give each confirmation a Rang for that purpose, and TPlusTard compares it when Ecrit is equal.

A small case shows this. Take sends at seconds 1000 and 1010, with the first alert reaching stations 1 and then 0, and station 1 confirming after 10 seconds. The present code stores the send to station 1, its confirmation at 1010, the send to station 0, and then the second alert. After sorting, it has both sends at 1000, the confirmation at 1010, and then the sends at 1010. The new sequence gives the two stations of the first alert, finds 1010 <= 1010 at the head of the queue, gives the confirmation, and only then draws the second alert. The order is the same.

The random draws must also come in the same order. Within an alert, the present loop shuffles ordre, then for each station draws once for reachability, once for the confirmation if the station is reached, and once more for the delay when there is one. Drawing a whole alert at once in the new object keeps that order exactly. The shuffle also has to keep working on the permutation left by the previous alert, so FOrdre persists between alerts instead of being reset.

The delay is truncated to whole seconds, and rounding could turn the lower end into 4 instead of 5. It can never be zero, though, so a confirmation never shares the second of its own alert. That is what allows all the sends of the current alert to go out before the queue is consulted. If someone later shortens the delay to nothing, this assumption would break, so I state it in a comment beside the draw.

One thing prevents a single streaming pass. With Rejets set, the cut line and the bad date go at milieu, halfway through the events of each file, so the number of events must be known before the file is written. A file with five events starting at index 0 has milieu equal to 2, and the pair must appear before the third event. Moving the pair to a fixed position would be simpler, but it would change the bytes that the same parameters produce.

I therefore run the sequence twice. TAleatoire is plain state, so a copy of it continues with the same draws, and a copy of the whole sequence replays the same events. CompteParFichier takes its sequence by value and counts the events of each file, leaving the caller's sequence at the start for the writing. The price is drawing every event twice, in return for no longer sorting the full list. Buffering a month at a time would avoid the second run, but one month may hold the entire trace when Fichiers is 1.

The monthly split moves into the counting function with its rule intact. An event goes to the next file when Ecrit reaches the first second of the following month, and the last file takes whatever remains. A confirmation that crosses midnight at the end of a month still lands in the next file. The writing loop only needs fin as suivant plus the count, and an empty month without Rejets still has fin equal to suivant and is skipped.

The line limit becomes a maximum given to the sequence. When p.Lignes is set, it is valides, and otherwise it is the largest 64-bit value. If valides is 3, the present code draws everything, sorts it and keeps the first three entries, while the new sequence gives three events and then refuses more. These are the same three, because the events come out already in write order. If valides is 0, the sequence ends at once, which matches a resize to nothing.

Memory is not constant after this. The envois vector still holds eight bytes per alert, and the queue holds the confirmations due within about four hours of the current alert. If many alerts fall within a few hours, that queue can become large, but it no longer accumulates with the number of months. The kPartAtteinte constant moves to the namespace because the estimate of parAlerte and the drawing of an alert both need it.

Tests should pin the bytes rather than the structure. The strongest check compares the files with a set made by the present code for a few seeds, with and without Rejets, with Lignes set and unset, and with Courtes on. It is worth choosing one case where many alerts fall on the same day, so that confirmations share seconds with each other and with later sends. The existing callers pass the same three arguments and need no change.

@@ -3,7 +3,9 @@
  * GenereTraces checks the parameters, refuses a directory that already holds Alertes*.log unless
  * Ecrase is set, builds the station list, and draws sorted send times over the months covered.
  * Each send gives a line for about 95% of the stations, and with probability PartVues a later
- * confirmation line. Events are sorted by write time, cut to Lignes, and split into one file per
+ * confirmation line. TSuiteEvenements draws these events alert by alert and gives them in the order
+ * of their write times, cut to Lignes, so that they are never all in memory. The sequence is run
+ * twice with the same draws: once to count the events of each month, once to write one file per
  * month, with the last file named Alertes.log. Every random draw comes from the seeded TAleatoire,
  * and bilan counts lines, rejects, confirmations, bytes and files.
  */
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 // xoshiro256**: small, fast and the same on every platform (the standard distributions are not).
+// A copy goes on with the same draws as the object it was taken from.
 class TAleatoire {
 public:
   // Each step adds a fixed constant to the running seed and mixes the sum with shifts and
@@ -190,7 +195,18 @@
   std::int64_t Envoi;
   std::int32_t Station;
   bool Vue;
+  std::int64_t Rang = 0; // order of the draw among the confirmations; not used for a send
 };
+
+// Puts the earliest confirmation at the head of a std::priority_queue. Confirmations of the same
+// second come out in the order in which they were drawn.
+struct TPlusTard {
+  bool operator()(const TEvenement& a, const TEvenement& b) const {
+    return a.Ecrit != b.Ecrit ? a.Ecrit > b.Ecrit : a.Rang > b.Rang;
+  }
+};
+
+constexpr double kPartAtteinte = 0.95; // some computers are off when an alert goes out
 
 void AjouteLigne(std::string& texte, const TEvenement& e, const TStation& station) {
   // The layout is send date, name, address in brackets, then users. A confirmation adds its write
@@ -209,6 +225,90 @@
   texte += "\r\n";
 }
 
+// Gives the events one by one, in the order in which they are written. Only the sends of the
+// current alert and the confirmations still to come are in memory, never the whole sequence.
+// A copy gives the same events as the original from the same point on.
+class TSuiteEvenements {
+public:
+  /// envois holds the send times, strictly increasing, and must outlive the sequence. At most
+  /// maximum events are given. The draws go on from the state of alea, which is copied.
+  TSuiteEvenements(const TParametresTraces& p, const std::vector<std::int64_t>& envois,
+                   std::int64_t maximum, const TAleatoire& alea)
+      : FEnvois(envois), FPartVues(p.PartVues), FReste(maximum), FAlea(alea),
+        FOrdre(static_cast<std::size_t>(p.Stations)) {
+    std::iota(FOrdre.begin(), FOrdre.end(), 0);
+  }
+
+  /// Fills the next event; false when there is none left or maximum is reached.
+  bool Suivant(TEvenement& e) {
+    if (FReste == 0) {
+      return false;
+    }
+    // An alert may reach no station at all, so several may have to be drawn.
+    while (FPosition == FAtteintes.size()) {
+      const bool derniere = FProchain == FEnvois.size();
+      // A confirmation in the same second as the next alert comes before its sends, because it
+      // was drawn earlier.
+      if (!FAttente.empty() && (derniere || FAttente.top().Ecrit <= FEnvois[FProchain])) {
+        e = FAttente.top();
+        FAttente.pop();
+        --FReste;
+        return true;
+      }
+      if (derniere) {
+        return false;
+      }
+      TireAlerte(FEnvois[FProchain++]);
+    }
+    e = {FEnvoi, FEnvoi, FAtteintes[FPosition++], false};
+    --FReste;
+    return true;
+  }
+
+private:
+  // Draws everything about one alert: the stations reached, then kept in FAtteintes, and their
+  // confirmations, which wait in FAttente.
+  void TireAlerte(std::int64_t envoi) {
+    const double delaiMin = std::log(5.0);
+    const double delaiMax = std::log(4 * 3600.0);
+    FEnvoi = envoi;
+    FAtteintes.clear();
+    FPosition = 0;
+    // The server goes through the computers in no set order. Each shuffle starts from the order
+    // that the previous alert left.
+    for (std::size_t i = FOrdre.size(); i > 1; --i) {
+      std::swap(FOrdre[i - 1], FOrdre[static_cast<std::size_t>(FAlea.Entier(i))]);
+    }
+    for (const std::int32_t station : FOrdre) {
+      // About 5% of the stations miss each alert and get no line.
+      if (FAlea.Reel() >= kPartAtteinte) {
+        continue;
+      }
+      FAtteintes.push_back(station);
+      if (FAlea.Reel() < FPartVues) {
+        // The delay is log-uniform between 5 seconds and 4 hours, so short delays are far more
+        // common than long ones. It is never zero: Suivant relies on it to give all the sends of
+        // an alert before its confirmations.
+        const auto delai =
+            static_cast<std::int64_t>(std::exp(delaiMin + FAlea.Reel() * (delaiMax - delaiMin)));
+        FAttente.push({envoi + delai, envoi, station, true, FRang++});
+      }
+    }
+  }
+
+  const std::vector<std::int64_t>& FEnvois;
+  double FPartVues;
+  std::int64_t FReste; // events that may still be given
+  TAleatoire FAlea;
+  std::vector<std::int32_t> FOrdre;
+  std::vector<std::int32_t> FAtteintes; // stations reached by the current alert
+  std::priority_queue<TEvenement, std::vector<TEvenement>, TPlusTard> FAttente;
+  std::size_t FProchain = 0; // next alert to draw, in FEnvois
+  std::size_t FPosition = 0; // next send to give, in FAtteintes
+  std::int64_t FEnvoi = 0;   // send time of the current alert
+  std::int64_t FRang = 0;
+};
+
 std::int64_t DebutMois(std::int64_t annee, std::int64_t mois, std::int64_t decalage) {
   // Counting months from year 0 lets an offset cross years. November 2023 with offset 3 gives
   // index 24289, which is February 2024.
@@ -227,6 +327,25 @@
   std::snprintf(nom, sizeof nom, "Alertes-%04d-%02d.log", static_cast<int>(index / 12),
                 static_cast<int>(index % 12 + 1));
   return nom;
+}
+
+// The number of events that go into each file. The sequence is taken by value, so the caller's own
+// is still at its start afterwards.
+std::vector<std::size_t> CompteParFichier(const TParametresTraces& p, TSuiteEvenements suite) {
+  std::vector<std::size_t> comptes(static_cast<std::size_t>(p.Fichiers));
+  std::int32_t fichier = 0;
+  std::int64_t finFichier = DebutMois(p.AnneeDebut, p.MoisDebut, 1);
+  TEvenement evenement{};
+  while (suite.Suivant(evenement)) {
+    // A confirmation written after its month ends goes into the next file. The last file takes
+    // everything that is left. Several months in a row may be empty.
+    while (fichier < p.Fichiers - 1 && evenement.Ecrit >= finFichier) {
+      ++fichier;
+      finFichier = DebutMois(p.AnneeDebut, p.MoisDebut, fichier + 1);
+    }
+    ++comptes[static_cast<std::size_t>(fichier)];
+  }
+  return comptes;
 }
 
 // The system's French text for a failure of the standard library.
@@ -284,12 +403,13 @@
   TAleatoire alea(p.Graine);
   const std::vector<TStation> stations =
       p.Courtes ? StationsCourtes(p.Stations) : Stations(p.Stations, alea);
-  constexpr double kPartAtteinte = 0.95; // some computers are off when an alert goes out
   // Each file with rejects holds three of them: the header, the cut line and the bad date. They
   // count toward Lignes, so the valid lines are what remains.
   const std::int64_t rejetsParFichier = p.Rejets ? 3 : 0;
   const std::int64_t valides =
       p.Lignes > 0 ? std::max<std::int64_t>(0, p.Lignes - rejetsParFichier * p.Fichiers) : 0;
+  // Without a line count, every event is written.
+  const std::int64_t maximum = p.Lignes > 0 ? valides : std::numeric_limits<std::int64_t>::max();
   std::int64_t alertes = p.Alertes;
   // A line count overrides Alertes. Each alert is expected to give Stations × 0.95 × (1 +
   // PartVues) lines, and 5% more alerts plus two overshoot the count before the cut. For example,
@@ -316,50 +436,18 @@
     envois[i] = std::max(envois[i], envois[i - 1] + 1);
   }
 
-  std::vector<TEvenement> evenements;
-  std::vector<std::int32_t> ordre(stations.size());
-  std::iota(ordre.begin(), ordre.end(), 0);
-  const double delaiMin = std::log(5.0);
-  const double delaiMax = std::log(4 * 3600.0);
-  for (const std::int64_t envoi : envois) {
-    // The server goes through the computers in no set order.
-    for (std::size_t i = ordre.size(); i > 1; --i) {
-      std::swap(ordre[i - 1], ordre[static_cast<std::size_t>(alea.Entier(i))]);
-    }
-    for (const std::int32_t station : ordre) {
-      // About 5% of the stations miss each alert and get no line.
-      if (alea.Reel() >= kPartAtteinte) {
-        continue;
-      }
-      evenements.push_back({envoi, envoi, station, false});
-      if (alea.Reel() < p.PartVues) {
-        // The delay is log-uniform between 5 seconds and 4 hours, so short delays are far more
-        // common than long ones.
-        const auto delai =
-            static_cast<std::int64_t>(std::exp(delaiMin + alea.Reel() * (delaiMax - delaiMin)));
-        evenements.push_back({envoi + delai, envoi, station, true});
-      }
-    }
-  }
   // Lines are written when things happen: a confirmation comes after sends of later alerts.
-  std::stable_sort(evenements.begin(), evenements.end(),
-                   [](const TEvenement& a, const TEvenement& b) { return a.Ecrit < b.Ecrit; });
-  // Because the events are sorted first, the cut drops the latest ones. The stable sort keeps
-  // events from the same second in the order they were made.
-  if (p.Lignes > 0 && static_cast<std::int64_t>(evenements.size()) > valides) {
-    evenements.resize(static_cast<std::size_t>(valides));
-  }
+  // Because the sequence follows that order, the cut at maximum drops the latest events.
+  TSuiteEvenements suite(p, envois, maximum, alea);
+  // The bad lines go in the middle of each file, so its number of events must be known before it
+  // is written. A copy of the sequence is run for that, and suite then gives the same events.
+  const std::vector<std::size_t> comptes = CompteParFichier(p, suite);
+  TEvenement evenement{};
 
   std::size_t suivant = 0;
   for (std::int32_t fichier = 0; fichier < p.Fichiers; ++fichier) {
-    const bool dernier = fichier == p.Fichiers - 1;
-    const std::int64_t finFichier = DebutMois(p.AnneeDebut, p.MoisDebut, fichier + 1);
-    std::size_t fin = suivant;
-    // A confirmation written after its month ends goes into the next file. The last file takes
-    // everything that is left.
-    while (fin < evenements.size() && (dernier || evenements[fin].Ecrit < finFichier)) {
-      ++fin;
-    }
+    // suivant and fin are ranks in the whole sequence, not in the file.
+    const std::size_t fin = suivant + comptes[static_cast<std::size_t>(fichier)];
     // Without rejects, an empty month gets no file. With rejects, every file is written.
     if (fin == suivant && !p.Rejets) {
       continue;
@@ -401,9 +489,11 @@
       if (i == fin) {
         break;
       }
-      AjouteLigne(texte, evenements[i], stations[evenements[i].Station]);
+      // The counts come from the same sequence, so there is always an event to take here.
+      suite.Suivant(evenement);
+      AjouteLigne(texte, evenement, stations[evenement.Station]);
       ++bilan.Lignes;
-      bilan.Vues += evenements[i].Vue ? 1 : 0;
+      bilan.Vues += evenement.Vue ? 1 : 0;
       // Flushing past 1 MiB bounds the buffer. A failed write is caught by ferror after the last
       // write.
       if (texte.size() > (1 << 20)) {
